The tests for discarding the current state only replace it with a brand new state whose entry succeeds, and they stop there. Please also cover discarding in favour of a state the manager already owns, asking for a discarded type again, and discarding when the new state's entry throws. Mistakes there could leave a deleted state in use or delete it twice.

The present discard check starts with A current, calls SetState(new StateB(), true) and expects "leave A", "delete A", "enter B from none", with one state left. The state passed in is always new there, its entry succeeds, and nothing happens to the manager afterwards. The throwing check ends with a log of just "delete T", so no earlier state was left or discarded in that run. The combinations between these two are where a deleted pointer could survive, and no expectation near them covers that.

The first combination is discarding in favour of a state that is already owned. SetState takes ownership of the state it is given, so an owned one must not be added a second time. With A and B owned and B current, SetState(a, true) should log "leave B", "delete B", "enter A from none". The suffix is "from none" for the same reason as in the existing check: the old state is gone before the entry, so current must be null. I compare states with a vector holding only a, because a size of 1 alone would not say which pointer remained.

The second combination is asking for a discarded type again. ChangeTo walks states with a dynamic_cast and resumes the first match, so a deleted A still listed there would be read after deletion. After A is discarded for B, ChangeTo<StateA>() should log "leave B", "enter A from ", and states should hold b followed by the new current state. I do not compare the new A's address with the old one, since the allocator may hand out the same address again. The log and the order of states show the outcome without that.

The third combination is a discard followed by an entry that throws. By then A has been left and deleted, so there is nothing to fall back to and current should be null. The throwing state is already owned, so states should hold one entry, and the full log once the manager is gone should be "leave A", "delete A", "delete T". A second "delete A" would mean that the discarded state was still listed, and a "leave T" would mean that the failed state had become current. SetState probably removes the old state from states at the same point where it deletes it, which is what this case relies on.

I considered folding these steps into the existing discard test, but a failure there would not say which combination broke, and the throwing state is defined further down anyway. Separate tests next to the related ones keep each log short. I leave out a throwing entry without a discard: whether the old state stays current after its leave is not something these expectations settle, so I would rather not fix an answer here.

@@ -75,6 +75,30 @@
   EXPECT_EQ(manager.states.size(), 1u);
 }
 
+TEST_F(StateManagerTest, DiscardForAnOwnedStateKeepsThatStateOnce) {
+  StateManager manager(nullptr);
+  manager.ChangeTo<StateA>();
+  IState* a = manager.current;
+  manager.ChangeTo<StateB>();
+  log.clear();
+  manager.SetState(a, true);
+  EXPECT_EQ(manager.current, a);
+  EXPECT_EQ(log, (std::vector<std::string>{"leave B", "delete B", "enter A from none"}));
+  EXPECT_EQ(manager.states, std::vector<IState*>{a});
+}
+
+TEST_F(StateManagerTest, ChangeToCreatesADiscardedTypeAgain) {
+  StateManager manager(nullptr);
+  manager.ChangeTo<StateA>();
+  manager.SetState(new StateB(), true);
+  IState* b = manager.current;
+  log.clear();
+  manager.ChangeTo<StateA>();
+  // The deleted A is no longer found, so a new one is added behind B.
+  EXPECT_EQ(log, (std::vector<std::string>{"leave B", "enter A from "}));
+  EXPECT_EQ(manager.states, (std::vector<IState*>{b, manager.current}));
+}
+
 TEST_F(StateManagerTest, DestructionLeavesOnlyTheCurrentState) {
   {
     StateManager manager(nullptr);
@@ -107,4 +131,17 @@
   EXPECT_EQ(log, std::vector<std::string>{"delete T"});
 }
 
+TEST_F(StateManagerTest, AThrowingEntryAfterADiscardLeavesNoCurrentState) {
+  {
+    StateManager manager(nullptr);
+    manager.ChangeTo<StateA>();
+    log.clear();
+    EXPECT_THROW(manager.SetState(new Throwing(), true), std::runtime_error);
+    EXPECT_EQ(manager.current, nullptr);
+    EXPECT_EQ(manager.states.size(), 1u);
+  }
+  // A is gone before the entry throws, and the manager must not delete it a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"leave A", "delete A", "delete T"}));
+}
+
 }  // namespace
